FolderProblem is hard to follow. Its three call sites pass two unnamed booleans around the Others value, so nobody can tell at the call what may be created or changed. One condition mixes the cache folder's private-group exception with the strict rule for our own folder, and the step that changes rights is buried in the same branch. Rewrite it so that each call states what may be done to the folder, and each rule can be read separately. The folders accepted, the rights set and the problem texts must stay the same.

The need here is readability, not a different result. FolderProblem serves three callers with three policies. The cache folder may be created but its rights are left alone, the runtime folder is only examined, and our own private folder may be created and then closed to others. At present that difference is carried by a `create` flag, an Others value and a `closeLooseRights` flag, in that order.

At the call sites this gives `FolderProblem(check.path, true, Others::MayNotWrite, false)`, then `false, Others::MayNotEnter, false`, then `true, Others::MayNotEnter, true`. The enum explains itself, but the booleans on either side of it do not. The compiler would also accept them swapped. Swapping them in the cache call would ask for rights to be changed and for no creation, which is the reverse of what that caller promises.

The two booleans also allow four combinations, although only three are used. Closing rights without creating a missing folder is something no caller here asks for. A single enum with three values fits the real choices: Nothing, Create and CreateAndClose. I call it Repair, because it says what may be done at the folder's place to make it usable. It follows the style of Others, with a short comment on each value.

I consider giving each boolean its own two-value enum, perhaps collected in a struct of rules with one constant per folder. That would name everything, but it adds several declarations for three calls and still permits the unused combination. Keeping Others and Repair as two plain arguments is shorter, and the whole policy stays readable at the call itself.

The second difficulty is the condition on the mode bits. It first picks a mask, 022 for MayNotWrite or 077 for MayNotEnter, and then tests the mode against that mask. After that it negates a compound exception, which checks Others again, checks that bit 002 is clear, and asks userdb::IsOwnPrivateGroup about the group. The reader has to undo that negation to learn that writing by the user's private group is acceptable only for the cache folder.

I move this question into HasLooseRights, which treats the two cases separately. For MayNotEnter, any bit in 077 is loose. For MayNotWrite, bit 002 is loose whatever the group is, and bit 020 is loose unless the group is the user's private one. This is the same logic, and the group database is still consulted only when group writing is set and writing by everyone is not.

A cache folder with mode 0775 shows the equivalence. Under the present condition, 0775 & 022 is 020, so the first half is true. Bit 002 is clear, so a private group makes the exception true and its negation false, and no problem is reported. HasLooseRights skips the 002 test, finds 020 set, and returns false for the same group. With any other group, both forms lead to "may be written by other users".

The third difficulty is the step that changes rights. A single ternary decides whether to open the folder again through openat, and -1 stands both for "not allowed to change rights" and for "could not be opened". I put the reopening, the fchmod and the close into TakeRightsFromOthers, which returns whether it succeeded. FolderProblem calls it only when repair is CreateAndClose, so permission and failure are no longer expressed by the same descriptor value. The comment about path-only descriptors moves with the code it explains.

For our own private folder with mode 0755, the present code finds 055 under the 077 mask, reopens the folder and sets the mode to 0700, so the problem stays empty. The new code finds the same loose bits, and TakeRightsFromOthers applies `mode & 0700`, which is again 0700. The runtime folder with mode 0755 is passed with Repair::Nothing, so its rights are not touched. It still yields "is open to other users", which PrivateRuntimeFolder turns into an empty path.

I also take the explanation of a failed open out of FolderProblem, into OpenFailure. There the order matters, because both the branch and the text from WithError depend on errno. FolderProblem therefore calls OpenFailure directly after open has failed, with no system call in between, and OpenFailure reads errno before it calls lstat. Errors other than ELOOP and ENOTDIR still give "cannot be opened", and the others still distinguish a link from something that is not a folder.

I keep the main descriptor as a plain int and do not introduce an owning class for it. The examination still assigns to `problem`, so it reaches the single close at the end on every path after a successful open. TakeRightsFromOthers owns its second descriptor entirely: it returns early when there is nothing to close, and otherwise closes it after storing the result of fchmod. The callers in SingleInstanceGuard.cpp and TempFolder.cpp use only the public functions, whose signatures stay the same.

Tests should work through those public functions, since the helpers are internal. With a test home set, a cache folder with mode 0777 should be refused and keep its mode, while one with mode 0755 should be accepted. A private folder with mode 0755 should come back usable with mode 0700. A runtime folder with mode 0755 should give an empty path and stay at 0755. A link and a regular file at the folder's place should keep their separate texts. The private-group case depends on the account that runs the tests, so it probably needs a condition on that.

@@ -20,42 +20,71 @@
     MayNotEnter,  // a folder of ours alone
 };
 
+// What may be done at a folder's place to make it usable.
+enum class Repair {
+    Nothing,         // the folder is only examined
+    Create,          // a missing folder is created; the rights of an existing one stay
+    CreateAndClose,  // a missing folder is created, and anyone else's rights are taken away
+};
+
 QString WithError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(" (") + qt_error_string(errno) + QLatin1Char(')');
 }
 
+// Why the folder could not be opened. Called right after the failure, while errno still tells it.
+QString OpenFailure(const QByteArray& name)
+{
+    if (errno != ELOOP && errno != ENOTDIR)
+        return WithError("cannot be opened");
+    struct stat entry {};
+    const bool isLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return isLink ? QStringLiteral("is a link") : QStringLiteral("is not a folder");
+}
+
+// Whether anyone else has a right to the folder that `others` denies them.
+bool HasLooseRights(const struct stat& info, Others others)
+{
+    if (others == Others::MayNotEnter)
+        return (info.st_mode & 077) != 0;
+    if ((info.st_mode & 002) != 0)
+        return true;
+    // Writing by the user's private group is still only the user writing.
+    return (info.st_mode & 020) != 0 && !userdb::IsOwnPrivateGroup(info.st_gid);
+}
+
+// Leaves only the user's own rights in `mode` on the folder; false when that fails.
+bool TakeRightsFromOthers(int fd, mode_t mode)
+{
+    // A descriptor opened for its path alone cannot change rights; the folder itself can.
+    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool taken = ::fchmod(folder, mode & 0700) == 0;
+    ::close(folder);
+    return taken;
+}
+
 // What is wrong with the folder at `path`, empty when nothing. The folder is examined through a
 // descriptor opened without following a link, so what is checked is what is there.
-QString FolderProblem(const QString& path, bool create, Others others, bool closeLooseRights)
+QString FolderProblem(const QString& path, Others others, Repair repair)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (create && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (repair != Repair::Nothing && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return WithError("cannot be created");
     const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ELOOP && errno != ENOTDIR)
-            return WithError("cannot be opened");
-        struct stat entry {};
-        const bool isLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
-        return isLink ? QStringLiteral("is a link") : QStringLiteral("is not a folder");
-    }
+    if (fd < 0)
+        return OpenFailure(name);
     QString problem;
     struct stat info {};
-    const mode_t forbidden = others == Others::MayNotWrite ? 022 : 077;
     if (::fstat(fd, &info) != 0) {
         problem = WithError("cannot be examined");
     } else if (info.st_uid != ::geteuid()) {
         problem = QStringLiteral("belongs to another user");
-    } else if ((info.st_mode & forbidden) != 0 &&
-               !(others == Others::MayNotWrite && (info.st_mode & 002) == 0 && userdb::IsOwnPrivateGroup(info.st_gid))) {
-        // A descriptor opened for its path alone cannot change rights; the folder itself can.
-        const int folder = closeLooseRights ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (folder < 0 || ::fchmod(folder, info.st_mode & 0700) != 0)
-            problem = others == Others::MayNotWrite ? QStringLiteral("may be written by other users")
-                                                    : QStringLiteral("is open to other users");
-        if (folder >= 0)
-            ::close(folder);
+    } else if (HasLooseRights(info, others) &&
+               !(repair == Repair::CreateAndClose && TakeRightsFromOthers(fd, info.st_mode))) {
+        problem = others == Others::MayNotWrite ? QStringLiteral("may be written by other users")
+                                                : QStringLiteral("is open to other users");
     }
     ::close(fd);
     return problem;
@@ -97,7 +126,7 @@
     if (check.path.isEmpty())
         check.problem = QStringLiteral("no home folder is known for this user");
     else
-        check.problem = FolderProblem(check.path, true, Others::MayNotWrite, false);
+        check.problem = FolderProblem(check.path, Others::MayNotWrite, Repair::Create);
     return check;
 }
 
@@ -107,10 +136,10 @@
     if (!runtime.startsWith('/'))
         return QString();
     const QString path = QDir::cleanPath(QFile::decodeName(runtime));
-    return FolderProblem(path, false, Others::MayNotEnter, false).isEmpty() ? path : QString();
+    return FolderProblem(path, Others::MayNotEnter, Repair::Nothing).isEmpty() ? path : QString();
 }
 
 FolderCheck MakeOwnPrivateFolder(const QString& path)
 {
-    return {path, FolderProblem(path, true, Others::MayNotEnter, true)};
+    return {path, FolderProblem(path, Others::MayNotEnter, Repair::CreateAndClose)};
 }
